Summing counts into rank 0 takes no account of which ranks share a machine. When a part travels packed, rank 0 receives it from each other rank in turn, so a job with many ranks per machine sends every one of those parts to rank 0 separately, mostly over the network. Make the ranks of a machine combine their values first, so that only one set of counts per machine goes to rank 0. Rank 0's sums must stay exactly the same, however ranks are placed. The other ranks' values remain spent, though what is left in them may differ.

Sum works over the whole job as one flat group. For each part, every rank announces its number of lit values through MPI_Allgather, and then all ranks choose between two ways: packed parts sent straight to rank 0, or MPI_Reduce on whole parts. In the packed way, rank 0 runs a loop from r = 1 to size - 1, receives one packed part, adds it, and only then turns to the next rank. Nothing in that loop knows that some ranks sit beside rank 0 and others sit together on another machine.

That costs rank 0 twice. Its loop grows with the number of ranks, because it alone does all the receiving and adding. The network into its machine also carries one packed part for each rank elsewhere, although ranks on the same machine could have merged theirs in memory first. Counts of the same picture probably overlap a good deal between ranks, so many of those bytes name the same pixels again and again.

Take 64 ranks, eight on each of eight machines, with 32-bit counts and a full part of 4194304 values in which each rank has 41943 lit values, about one in a hundred. A packed part holds one bit per value plus the lit values, so it takes 524288 + 167772 = 692060 bytes. The 63 other ranks together make 43599780 bytes, which is below six tree levels of 16777216 bytes, so the packed way is chosen. Rank 0 then receives 63 messages, and 56 of them, 38755360 bytes, come from other machines.

With a sum inside each machine first, rank 0 receives seven packed parts from its neighbours, 4844420 bytes, while the first rank of each other machine does the same work at the same time. Afterwards each machine's sum has at most 8 * 41943 = 335544 lit values, which packs into at most 1866464 bytes. Seven of those are at most 13065248 bytes over the network, against 38755360 today. Rank 0 handles 14 messages for the part instead of 63.

The packed form cannot lose by this. A machine's sum has no more lit values than its ranks have in total, and it carries one bitmap instead of one per rank, so its packed part is never larger than the parts it replaces. For dense parts the picture is more even. Three ranks on each of five machines climb four levels as one group of 15, but two levels and then three levels in two steps. I accept that, because the first of those steps stays within a machine.

I considered a tree of packed parts over all ranks instead. It would shorten rank 0's loop, but pairing by rank number ignores machine borders: with ranks dealt out round robin, most pairs would cross the network. Grouping by machine attacks the expensive link directly. It also lets me keep the existing choice between packed parts and MPI_Reduce, since that choice is equally valid within a smaller group.

So Sum takes a communicator and asks it for rank and size, and every transfer in it uses that communicator. The summing of a part is otherwise as it is now. A group of one has nothing to add, so Sum returns at once there. That covers both simple layouts: a job on a single machine does only the first step, and a job with one rank per machine does only the second.

The groups come from MPI_Comm_split_type with MPI_COMM_TYPE_SHARED, which gathers ranks that can share memory. This is MPI-3, and so is the MPI_Ibarrier that Meet already relies on. Comparing processor names would be the other way to find neighbours, but it would need an exchange of strings and rests on names being distinct. The leaders' communicator comes from MPI_Comm_split, where ranks that do not lead pass MPI_UNDEFINED and get MPI_COMM_NULL.

The order within the groups matters for correctness. Both splits use the job rank as key. Rank 0 therefore has the lowest key on its machine and becomes rank 0 there, and it is also rank 0 among the leaders. The total must end in its values, and this holds even when ranks are dealt out alternately between machines.

I make the communicators once, in the Ranks constructor, instead of in each call. Splitting is collective, and the poster code calls SumToRoot in more than one place, so splitting each time would be wasted work. They live in one object in the unnamed namespace, because the class's members are declared in the header and MPI can be initialised only once in a process anyway. The destructor has to free them before MPI_Finalize, and it must skip the leaders' communicator where that is MPI_COMM_NULL, since freeing a null communicator is an error.

Between the two steps, the leaders may finish their machines at different times, for instance when one machine runs more ranks. Going straight into MPI_Allgather would make the early ones spin, which is what Meet exists to avoid. I give Meet a communicator with MPI_COMM_WORLD as the default, so calls without an argument keep their meaning, and the leaders meet in their own group before the second step.

Two things need care on failure and arithmetic. A packed part that does not fit its count still ends in MPI_Abort on MPI_COMM_WORLD, not on the smaller group, because a broken sum on one machine spoils the whole job. The values are unsigned integers, so grouping the additions differently gives the same result, even if a 32-bit count wraps.

What does change is the remainder on other ranks. Suppose ranks 0 and 1 share one machine, ranks 2 and 3 share another, and they hold {1, 0}, {0, 2}, {3, 0} and {0, 4}. Rank 0 ends with {4, 6} under both schemes. If the parts travel packed, rank 2 keeps {3, 0} today, and it would hold {3, 4} afterwards. The header already says that the other ranks' values are spent and hold parts of the sums, so callers are promised nothing else.

A test should compare rank 0's result with a sum computed independently, for 32-bit and 64-bit values. It should use sparse and dense input, and a count above 4194304 so that more than one part is needed. The layouts to run are one machine, one rank per machine, and several ranks on several machines, with both block and round-robin placement. An uneven layout, such as three ranks on one machine and one on another, would also pin down that leaders wait for each other correctly.

@@ -22,8 +22,22 @@
 // its round trips.
 constexpr std::size_t kPart = std::size_t{1} << 22;
 
+// The job's ranks by the machine they run on. Counts are summed within each
+// machine first, through its memory, and then between the machines, so that
+// the network carries one machine's sum and not every rank's values.
+struct Machines {
+    // The ranks on this rank's machine; the first of them leads it.
+    MPI_Comm within = MPI_COMM_NULL;
+    // The leaders of all machines; MPI_COMM_NULL on a rank that leads none.
+    MPI_Comm leaders = MPI_COMM_NULL;
+};
+
+// MPI starts only once in a process, so one is enough. Set while a Ranks
+// lives.
+Machines machines;
+
 // The levels of the tree MPI_Reduce sums a part up: the parts that reach
-// rank 0, one after the other, at its end.
+// the group's rank 0, one after the other, at its end.
 int TreeLevels(int size) {
     int levels = 0;
     while ((1 << levels) < size) {
@@ -32,12 +46,20 @@
     return levels;
 }
 
-// Sums every rank's values into rank 0's, a part at a time. Each part goes
-// the cheaper way for rank 0, which takes in every byte: packed without its
-// zeros from each other rank in turn, or whole up MPI_Reduce's tree. Every
-// rank knows every rank's lit values, so all choose the same way.
+// Sums the values of every rank of comm into those of its rank 0, a part at
+// a time. Ranks are counted within comm here. Each part goes the cheaper way
+// for rank 0, which takes in every byte: packed without its zeros from each
+// other rank in turn, or whole up MPI_Reduce's tree. Every rank knows every
+// rank's lit values, so all choose the same way.
 template <typename Value>
-void Sum(int rank, int size, Value* values, std::size_t count, MPI_Datatype type) {
+void Sum(MPI_Comm comm, Value* values, std::size_t count, MPI_Datatype type) {
+    int rank = 0;
+    int size = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &size);
+    if (size == 1) {
+        return;
+    }
     std::vector<unsigned long long> lit(static_cast<std::size_t>(size));
     std::vector<unsigned char> packed;
     for (std::size_t first = 0; first < count; first += kPart) {
@@ -45,26 +67,26 @@
         Value* at = values + first;
         const unsigned long long mine = LitValues(at, part);
         MPI_Allgather(&mine, 1, MPI_UNSIGNED_LONG_LONG, lit.data(), 1, MPI_UNSIGNED_LONG_LONG,
-                      MPI_COMM_WORLD);
+                      comm);
         std::size_t sparse = 0;
         for (int r = 1; r < size; ++r) {
             sparse += PackedBytes(part, lit[static_cast<std::size_t>(r)], sizeof(Value));
         }
         if (sparse >= part * sizeof(Value) * static_cast<std::size_t>(TreeLevels(size))) {
             MPI_Reduce(rank == 0 ? MPI_IN_PLACE : at, at, static_cast<int>(part), type, MPI_SUM, 0,
-                       MPI_COMM_WORLD);
+                       comm);
             continue;
         }
         if (rank != 0) {
             PackPart(at, part, packed);
-            MPI_Send(packed.data(), static_cast<int>(packed.size()), MPI_BYTE, 0, kPartTag,
-                     MPI_COMM_WORLD);
+            MPI_Send(packed.data(), static_cast<int>(packed.size()), MPI_BYTE, 0, kPartTag, comm);
             continue;
         }
         for (int r = 1; r < size; ++r) {
             packed.resize(PackedBytes(part, lit[static_cast<std::size_t>(r)], sizeof(Value)));
-            MPI_Recv(packed.data(), static_cast<int>(packed.size()), MPI_BYTE, r, kPartTag,
-                     MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            MPI_Recv(packed.data(), static_cast<int>(packed.size()), MPI_BYTE, r, kPartTag, comm,
+                     MPI_STATUS_IGNORE);
+            // A broken part spoils the whole job's sum, not only this group's.
             if (!AddPackedPart(packed.data(), packed.size(), at, part)) {
                 MPI_Abort(MPI_COMM_WORLD, 1);
             }
@@ -72,15 +94,49 @@
     }
 }
 
-// Waits until every rank has come here, looking once a millisecond: MPI's
-// own waiting spins, and would take a core from the threads of a rank still
-// at work on the same machine, or from rank 0 writing the file.
-void Meet() {
+// Waits until every rank of comm has come here, looking once a millisecond:
+// MPI's own waiting spins, and would take a core from the threads of a rank
+// still at work on the same machine, or from rank 0 writing the file.
+void Meet(MPI_Comm comm = MPI_COMM_WORLD) {
     MPI_Request request;
-    MPI_Ibarrier(MPI_COMM_WORLD, &request);
+    MPI_Ibarrier(comm, &request);
     for (int done = 0; MPI_Test(&request, &done, MPI_STATUS_IGNORE), done == 0;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Groups the job's ranks by machine, taking those that can share memory to
+// be on the same one. Both groups keep the order of the job's ranks, so that
+// the job's rank 0 leads its machine and is rank 0 among the leaders too.
+void SplitByMachine(int rank) {
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL,
+                        &machines.within);
+    int place = 0;
+    MPI_Comm_rank(machines.within, &place);
+    MPI_Comm_split(MPI_COMM_WORLD, place == 0 ? 0 : MPI_UNDEFINED, rank, &machines.leaders);
+}
+
+// Gives the groups back, which MPI wants before it ends.
+void FreeMachines() {
+    if (machines.leaders != MPI_COMM_NULL) {
+        MPI_Comm_free(&machines.leaders);
+    }
+    MPI_Comm_free(&machines.within);
+}
+
+// Sums every rank's values into the job's rank 0: each machine's into its
+// leader's, all machines at the same time, then the leaders' into rank 0's.
+// A machine's sum packs into no more bytes than its ranks' values do one by
+// one, since a pixel lit by several of them is sent once.
+template <typename Value>
+void SumByMachine(Value* values, std::size_t count, MPI_Datatype type) {
+    Sum(machines.within, values, count, type);
+    if (machines.leaders == MPI_COMM_NULL) {
+        return;
+    }
+    // Machines with fewer ranks are done sooner.
+    Meet(machines.leaders);
+    Sum(machines.leaders, values, count, type);
 }
 
 std::string MachineName() {
@@ -111,9 +167,11 @@
     MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    SplitByMachine(rank_);
 }
 
 Ranks::~Ranks() {
+    FreeMachines();
     MPI_Finalize();
 }
 
@@ -161,12 +219,12 @@
 
 void Ranks::SumToRoot(std::uint32_t* values, std::size_t count) const {
     Meet();
-    Sum(rank_, size_, values, count, MPI_UINT32_T);
+    SumByMachine(values, count, MPI_UINT32_T);
 }
 
 void Ranks::SumToRoot(std::uint64_t* values, std::size_t count) const {
     Meet();
-    Sum(rank_, size_, values, count, MPI_UINT64_T);
+    SumByMachine(values, count, MPI_UINT64_T);
 }
 
 std::vector<double> Ranks::GatherToRoot(const std::vector<double>& mine) const {
